In read_op_fields, most ops spell out the same steps for a required key: fetch it, check that it is there, call a typed reader and build the label. The key name is therefore written twice each time, and a mismatch would compile and point the error message at the wrong key. The variant that accepts null is spelled out in the same way, and set_bundle and remove_bundle share a case that then tests the op again. Please express each of these rules once, so that a case shows just its keys. Commands, failures and their order must stay as they are.

The cases of read_op_fields that take scalar keys mostly follow one pattern. They call fields.require with the key, test the returned pointer, pass the value to a typed reader such as read_string or read_u32, and build the label by naming the key a second time. The cases for set_mode, notify and sync contain little else, and read_required_pid is the same pattern again, fixed to one key.

The weakness is the repeated literal. In the notify case, "object" and "selector" each appear once in require and once in fields.label, on the next line. If someone copies the block for a new op and changes only the first literal, the code still compiles and reads the right value. A failure would then be reported under the label of another key, which is misleading for whoever wrote the command.

There is a second pattern for keys that must be present but may be null: "name", "responsible", the "path" of set_executable, and "bundle_id". Each one adds the is_null test to the condition. The reason for the rule is explained in a comment inside the set_name case, which then has to say that "responsible" and "path" follow it too. That explanation belongs to the rule itself and not to one of its users.

I want two small function templates next to the other field helpers. read_required takes the fields, the key, a reader and a target, and it assigns the reader's result when the key is there. read_nullable does the same for a std::optional target, but leaves the target alone when the value is null. Both pass the single key parameter to require and to label, so the two uses can no longer disagree.

The typed readers make this easy, because read_i32, read_u32, read_string, read_code, read_mode and read_name_bytes all take a Reading, a LocatedValue and a std::string_view label. They can be passed directly as function arguments without a lambda around them. Making the target a template parameter as well lets read_required write to a plain std::int32_t like command.pid and to an optional string like command.path. The label is a temporary std::string, and it lives until the call to the reader has returned, just as it does in the present code.

I considered a single helper with a bool for whether null is allowed, similar to the required parameter of read_window_index. A bare true or false at the call site would say little, though, and the difference between the two rules is exactly what a reader of these cases needs to see. With two names the choice is visible in each line. Requiring std::optional in read_nullable also means that a null can only be accepted where the Command is able to express absence.

A table that maps each op to its keys would go further, but it fits badly here. Some ops hand the whole object to functions such as read_window_fields, the targets have different types, and add_process has its own rule about the pid. The switch remains the clearer place to see which keys an op takes, so I only shorten what stands inside the cases.

With read_required in place, read_required_pid has no purpose of its own, and set_name, set_responsible and set_executable can ask for "pid" directly. I leave read_removed_id alone, because it also stores the value's offset in id_offset, which read_required does not do. Adding an offset parameter for that one use would complicate every other call. Once the cases stop calling readers themselves, the local reference reading in read_op_fields is unused and should go, since it would otherwise probably draw a warning.

The case shared by set_bundle and remove_bundle reads "path" and then checks command.op again to decide whether "bundle_id" is needed. When reading a path takes a single line, sharing it no longer pays for the second test. I give each op its own case: set_bundle requires "path" and then the nullable "bundle_id", and remove_bundle requires "path" only. The order in which the keys are requested does not change, which matters because ObjectFields keeps track of the known keys and finish names them in its message.

Take {"op":"notify","object":40,"selector":"dev#"}. Today the case fetches "object" and stores 40 in command.object, then fetches "selector" and stores the code 0x64657623 in command.selector. With read_required the same two readers receive the same values and labels in the same order, so the Command holds the same 40 and 0x64657623. If "object" is missing, require returns null, command.object keeps its default of 0, and "selector" is still read, both now and afterwards.

Null is the case that could go wrong in such a rewrite. For {"op":"set_bundle","path":"/A.app","bundle_id":null}, the present condition skips read_string and bundle_id stays empty, and read_nullable does the same. If "path" is null instead, the present code does not test for it and hands the null to read_string, which is where it has to be refused. "path" of set_bundle and remove_bundle must therefore use read_required, while "path" of set_executable must use read_nullable, because a null there means that the path is removed.

Tests should pin down exactly that distinction. For set_name, set_responsible, set_executable and set_bundle, a null in the nullable key should read without a failure and leave the optional empty, while leaving the key out should record one. A null "path" should fail for set_bundle and remove_bundle, and remove_bundle should still refuse a "bundle_id" as an unknown key. It is also worth checking the message for a value of the wrong kind, for example a string as "object" of notify, so that the label names the key at fault.

@@ -53,18 +53,28 @@
         read_integer(reading, value, label, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Stores what read, one of the typed readers, makes of the member key in target. The key must be
+// there; when it is missing, that is recorded and target keeps its default.
+template <class Read, class Target>
+void read_required(ObjectFields& fields, std::string_view key, Read read, Target& target) {
+    if (const LocatedValue* value = fields.require(key))
+        target = read(fields.reading(), *value, fields.label(key));
+}
+
+// The same for a key that may be null, which leaves target empty. The key itself must still be
+// there, so that leaving it out is not taken for a null, which often stands for a removal.
+template <class Read, class T>
+void read_nullable(ObjectFields& fields, std::string_view key, Read read, std::optional<T>& target) {
+    if (const LocatedValue* value = fields.require(key); value && !value->is_null())
+        target = read(fields.reading(), *value, fields.label(key));
+}
+
 // Keeps the offset as well, so that an id found missing later can still be pointed at in the line.
 void read_removed_id(ObjectFields& fields, Command& command) {
     if (const LocatedValue* id = fields.require("id")) {
         command.id = read_object_id(fields.reading(), *id, fields.label("id"));
         command.id_offset = id->offset;
     }
-}
-
-// The "pid" that names whose name, responsible process or executable is set.
-void read_required_pid(ObjectFields& fields, Command& command) {
-    if (const LocatedValue* pid = fields.require("pid"))
-        command.pid = read_i32(fields.reading(), *pid, fields.label("pid"));
 }
 
 // When an optional key is absent, index and index_offset stay 0. For "at" that is a valid position
@@ -77,7 +87,6 @@
 }
 
 void read_op_fields(ObjectFields& fields, Command& command) {
-    Reading& reading = fields.reading();
     switch (command.op) {
         case Op::add_device:
         case Op::update_device:
@@ -97,18 +106,12 @@
             read_removed_id(fields, command);
             break;
         case Op::set_name:
-            read_required_pid(fields, command);
-            // A null name leaves bytes empty, which removes the name when carried out. The key
-            // itself must be there, so that leaving it out is not taken for a removal;
-            // "responsible" and the "path" of set_executable follow the same rule.
-            if (const LocatedValue* name = fields.require("name"); name && !name->is_null()) {
-                command.bytes = read_name_bytes(reading, *name, fields.label("name"));
-            }
+            read_required(fields, "pid", read_i32, command.pid);
+            // A null name leaves bytes empty, which removes the name when carried out.
+            read_nullable(fields, "name", read_name_bytes, command.bytes);
             break;
         case Op::set_mode:
-            if (const LocatedValue* mode = fields.require("mode")) {
-                command.has_process_list = read_mode(reading, *mode, fields.label("mode"));
-            }
+            read_required(fields, "mode", read_mode, command.has_process_list);
             break;
         case Op::add_window:
             fields.require("owner_pid");
@@ -124,29 +127,20 @@
             read_window_index(fields, command, "index", true);
             break;
         case Op::set_responsible:
-            read_required_pid(fields, command);
-            if (const LocatedValue* answer = fields.require("responsible"); answer && !answer->is_null()) {
-                command.responsible = read_i32(reading, *answer, fields.label("responsible"));
-            }
+            read_required(fields, "pid", read_i32, command.pid);
+            read_nullable(fields, "responsible", read_i32, command.responsible);
             break;
         case Op::set_executable:
-            read_required_pid(fields, command);
-            if (const LocatedValue* path = fields.require("path"); path && !path->is_null()) {
-                command.path = read_string(reading, *path, fields.label("path"));
-            }
+            read_required(fields, "pid", read_i32, command.pid);
+            read_nullable(fields, "path", read_string, command.path);
             break;
         case Op::set_bundle:
+            read_required(fields, "path", read_string, command.path);
+            // A bundle without an id has to be stated outright, with a null.
+            read_nullable(fields, "bundle_id", read_string, command.bundle_id);
+            break;
         case Op::remove_bundle:
-            if (const LocatedValue* path = fields.require("path")) {
-                command.path = read_string(reading, *path, fields.label("path"));
-            }
-            if (command.op == Op::set_bundle) {
-                // Required but allowed to be null, so a bundle without an id has to be stated
-                // outright.
-                if (const LocatedValue* id = fields.require("bundle_id"); id && !id->is_null()) {
-                    command.bundle_id = read_string(reading, *id, fields.label("bundle_id"));
-                }
-            }
+            read_required(fields, "path", read_string, command.path);
             break;
         case Op::fail:
             command.failure = read_failure(fields);
@@ -154,17 +148,11 @@
         case Op::clear_failures:
             break;
         case Op::notify:
-            if (const LocatedValue* object = fields.require("object")) {
-                command.object = read_u32(reading, *object, fields.label("object"));
-            }
-            if (const LocatedValue* selector = fields.require("selector")) {
-                command.selector = read_code(reading, *selector, fields.label("selector"));
-            }
+            read_required(fields, "object", read_u32, command.object);
+            read_required(fields, "selector", read_code, command.selector);
             break;
         case Op::sync:
-            if (const LocatedValue* token = fields.require("token")) {
-                command.token = read_string(reading, *token, fields.label("token"));
-            }
+            read_required(fields, "token", read_string, command.token);
             break;
         case Op::restart_service:
             break;
